Resampling a page first turns the whole page into rows of floats at the new width, and only then works down the columns. That working copy has as many rows as the old page, so a tall, high-resolution scan needs a large extra block of memory, although a new row is made from only a few old ones. Resampling should hold only as many float rows at a time as the most demanding new row needs, both when shrinking and when enlarging. The resulting pixels must stay exactly as they are today.

The function resampled works in two passes. The first pass applies the column weights to each old row and writes the floats into wide, and the second pass sums rows of wide with the row weights and rounds to Pixel. The vector wide is sized page.height() times across, so every old row stays in memory at the new width until the function returns. Nothing in the second pass needs that: for new row y it reads only rows.count[y] rows, starting at rows.first[y].

The cost is easy to work out. Take a page of 7016 rows by 4960 columns that is shrunk to 3508 by 2480. The present code allocates 7016 * 2480 = 17,399,680 floats, which is about 70 MB with four-byte floats. That is twice the 34.8 MB of the page itself. Shrinking by exactly two makes each new row out of two old ones, so two rows of 2480 floats, or 4960 floats in total, are enough at any one moment. That is just under 20 KB.

I therefore want wide to be a window of rows that is reused in rotation. Its height has to be the largest value in rows.count, and tapsFor is the natural place to find that value, because it already pushes each count there. A new member of Taps, most, records it. Old row y then lives at position y % rows.most in the window, and a small lambda, placeOf, keeps that calculation in one place.

The first pass can no longer run to completion before the second one starts. Instead, a counter named made says how many old rows have been turned into floats. Before new row y is summed, the code converts old rows until made reaches the end of the range that this row needs. Each old row is still converted at most once, so enlarging, where neighbouring new rows share the same old rows, does not repeat the horizontal work. The conversion itself moves unchanged in substance into a helper, alongRow, so that the loop over new rows stays readable.

A simpler layout would be to sum down the columns first, directly from the pixels, and then apply the column weights. That would need only one row of floats. However, it adds the same products in a different order, and float addition is not associative. A sum that lies close to a half could then round to the neighbouring gray level, and I do not want pixels to change for the sake of memory. Keeping the order, first along the rows and then down the columns, performs the same additions on the same floats as now.

The window is correct only if the ranges move downwards. For new row y the range ends at end, and made equals end after the conversion loop, provided that no earlier row reached further down. The window then holds the last rows.most converted rows, and since rows.count[y] is at most rows.most, the range from first to end lies inside it. Area averaging when shrinking and linear interpolation when enlarging both give ranges whose ends never move back up from one new row to the next, so this condition holds in both cases.

A small case shows the rotation. Shrinking five rows to three makes the new rows from old rows 0 to 1, 1 to 3 and 3 to 4, so rows.most is 3. Old rows 0, 1 and 2 take positions 0, 1 and 2, row 3 replaces row 0, and row 4 replaces row 1. Row 1 is overwritten only when the last new row is due, and that row no longer needs it. For a single column with the values 0, 30, 60, 90 and 120, the present code gives 12, 60 and 108, and the windowed code gives the same three values.

At the extremes the scheme still holds. If the page is shrunk to a single row, that row covers the whole height, so the window is as large as the present buffer and nothing is saved, but nothing is lost either. When enlarging, at most two old rows are needed. The caller in ReferenceResolution.cpp raises both target sizes to at least 1, so rows.most is positive there and the modulo is safe.

A test should pin down the pixels rather than the memory. The five-to-three case is useful because its ranges overlap and have different lengths, which would expose a row that is overwritten too early. An enlargement such as two rows to five should also be covered, since several new rows then read the same old rows, as should a case in which the height stays the same and the window is one row high.

@@ -14,6 +14,7 @@
     std::vector<std::int32_t> count;
     std::vector<float> weights;       // count[i] weights of new pixel i, one after another
     std::vector<std::size_t> start;   // where new pixel i's weights begin
+    std::int32_t most = 0;            // the largest count
 };
 
 // Shrinking, a new pixel averages the old ones it covers, each by how much of it it covers;
@@ -42,9 +43,21 @@
         taps.first.push_back(first);
         taps.start.push_back(taps.weights.size());
         taps.count.push_back(static_cast<std::int32_t>(weights.size()));
+        taps.most = std::max(taps.most, taps.count.back());
         for (double w : weights) taps.weights.push_back(static_cast<float>(w / sum));
     }
     return taps;
+}
+
+// One old row brought to the new width: out gets one float for each new column.
+void alongRow(const Pixel* in, const Taps& columns, float* out) {
+    for (std::size_t x = 0; x < columns.first.size(); ++x) {
+        const float* w = &columns.weights[columns.start[x]];
+        const Pixel* source = in + columns.first[x];
+        float sum = 0.0f;
+        for (std::int32_t k = 0; k < columns.count[x]; ++k) sum += w[k] * source[k];
+        out[x] = sum;
+    }
 }
 
 }  // namespace
@@ -52,26 +65,24 @@
 RowArray resampled(const RowArray& page, std::int32_t across, std::int32_t down) {
     const Taps columns = tapsFor(page.width(), across);
     const Taps rows = tapsFor(page.height(), down);
-    // Along the rows first, into floats, then down the columns.
-    std::vector<float> wide(static_cast<std::size_t>(page.height()) * static_cast<std::size_t>(across));
-    for (std::int32_t y = 0; y < page.height(); ++y) {
-        const Pixel* in = page[y];
-        float* out = &wide[static_cast<std::size_t>(y) * static_cast<std::size_t>(across)];
-        for (std::int32_t x = 0; x < across; ++x) {
-            const float* w = &columns.weights[columns.start[static_cast<std::size_t>(x)]];
-            const Pixel* source = in + columns.first[static_cast<std::size_t>(x)];
-            float sum = 0.0f;
-            for (std::int32_t k = 0; k < columns.count[static_cast<std::size_t>(x)]; ++k) sum += w[k] * source[k];
-            out[x] = sum;
-        }
-    }
+    // Along the rows first, into floats, then down the columns. Only as many old rows are held as
+    // floats as the new row with the most of them needs: the new rows go down the page, so an old
+    // row's place is free again by the time the row rows.most further down takes it.
+    std::vector<float> wide(static_cast<std::size_t>(rows.most) * static_cast<std::size_t>(across));
+    const auto placeOf = [&](std::int32_t oldRow) {
+        return &wide[static_cast<std::size_t>(oldRow % rows.most) * static_cast<std::size_t>(across)];
+    };
+    std::int32_t made = 0;  // how many old rows have been turned into floats so far
     RowArray result(down, across);
     std::vector<float> sum(static_cast<std::size_t>(across));
     for (std::int32_t y = 0; y < down; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
+        const std::int32_t first = rows.first[static_cast<std::size_t>(y)];
+        const std::int32_t end = first + rows.count[static_cast<std::size_t>(y)];
+        for (; made < end; ++made) alongRow(page[made], columns, placeOf(made));
         const float* w = &rows.weights[rows.start[static_cast<std::size_t>(y)]];
-        for (std::int32_t k = 0; k < rows.count[static_cast<std::size_t>(y)]; ++k) {
-            const float* in = &wide[static_cast<std::size_t>(rows.first[static_cast<std::size_t>(y)] + k) * static_cast<std::size_t>(across)];
+        for (std::int32_t k = 0; k < end - first; ++k) {
+            const float* in = placeOf(first + k);
             for (std::int32_t x = 0; x < across; ++x) sum[static_cast<std::size_t>(x)] += w[k] * in[x];
         }
         Pixel* out = result[y];
